When the touchpad model refuses a register or a page, the message says only that the access is not modelled. Selecting a page that does not exist gives the same text as writing an ordinary register, and the rejected page value is missing. A read refused because the wrong page is selected gives no hint of that either.

Keep the current wording as the start of these messages, then add the reason. For a read, give the selected page's registers and any other page that has the refused one. For a write, name the only writable register, or the rejected page and the valid ones. What is accepted or refused must not change.

The write check joins two different mistakes in one condition. It refuses when `first` or `last` is not `hw::PAD_PAGE_SELECT`, and it also refuses when the range is right but `buffer[0]` is neither `hw::PAD_PAGE_REPORT` nor `hw::PAD_PAGE_INFO`. Both cases end in one text that prints the register range and " is not modelled". In the second case that text is misleading, because the register it names is the one register that the model does accept. The value is what was wrong, and the value is not printed.

Take a write of the single byte 0x05 to register 0xFF. Today the error is "touchpad write to registers 0x000000FF..0x000000FF is not modelled", which suggests that page selection is unsupported. With the new lines the same text goes on with ": page 0x00000005 is not one of 0x00000004, 0x00000010". The reader sees at once which byte was rejected and which bytes would have worked.

The read refusal has a milder form of the same problem. It names the register and the page, but a program that forgets to switch back to the report page has to be diagnosed by someone who already knows both register layouts. With page 0x10 selected, a read that starts at register 0x00 fails today with "touchpad register 0x00000000 of page 0x00000010 is not modelled". I want it to continue with ": the page has 0x00000004..0x00000007 and 0x000000FF; page 0x00000004 has this register", because the second half points straight at the probable mistake.

To say this, the message code needs to know which registers belong to which page. At present that knowledge sits in the conditions inside `reg`, one for the report page and one for the info page. I could repeat the bounds in the message code, but then a later extension of a page could change the lookup and leave the message behind. So I put the page number and its first and last register in a small table, `PAD_RANGES`, and let `onPage` answer whether a page has a register. Both conditions in `reg` then use `onPage`, so the lookup and the explanation rest on the same bounds.

The conditions in `reg` must still mean exactly what they mean now. The report condition has only an upper bound, `PAD_REPORT_LAST`, while the table also gives a lower bound, `PAD_CONTACT`, which is 0x00. The loop in `read` starts `r` at `first`, a `uint8_t`, so `r` is never negative and the extra lower bound excludes nothing. For the info page the table holds `PAD_SIZE_FIRST` and `PAD_SIZE_LAST`, the same two inclusive bounds that the condition tests today. I keep the explicit page comparison in each condition, because the two branches compute their bytes differently and the comparison is what selects the branch.

The page register does not go in the table. `reg` answers it on either page before it reaches the page conditions, so it belongs to no single range. `pageHint` names it separately after the range. Without it, the message would claim that the info page has only the size registers, although register 0xFF can be read there as well.

`pageHint` mentions another page only when that page really has the refused register. On page 0x10, register 0x08 gets the pointer to page 0x04, since the report runs from 0x00 to 0x0B. On page 0x04, a refused register such as 0x0C gets no pointer, because the info page stops at 0x07. A register that neither page has therefore produces only the list for the selected page, and the message never sends anyone to a page that would refuse the register too.

In `write`, the order of the tests matters. The comment above the condition says that `buffer[0]` is looked at only for a write of exactly the page register, and that has to stay true. I test the range first and look up `buffer[0]` with `findPage` only in the `else if`. Each failed test fills in `reason`, and one shared block then builds the error and returns false. An accepted write leaves `reason` empty and goes on to store `buffer[0]` in `page_`, as it does now. The valid pages come from the same table, so the acceptance test and the list printed by `pageList` cannot disagree.

I considered replacing the texts altogether, for example with "touchpad has no page 0x00000005", which would be shorter. However, something outside this class may search for the present wording, so I keep each existing text unchanged as the beginning and append after a colon. A check that compares the complete message for equality would still notice the longer text. Whether any such check exists still has to be confirmed.

All of this fits in the source file. The new helpers need neither the finger state nor access to private members, since the page and the register are passed in as arguments. They can live in the unnamed namespace, and the class declaration stays as it is. The strings are built only on a refusal, so a successful poll of the report does no additional string work. It does go through the short table lookup for each register, which is negligible with two entries.

Tests should pin down four refusals: register 0x00 on page 0x10, which names page 0x04; register 0x0C on page 0x04, which names no other page; value 0x05 written to 0xFF, which prints the value and both pages; and a write to register 0x00, which says that only 0xFF can be written. They should also check that a rejected page value leaves the earlier page selected. Finally, reads at the range edges, 0x0B on the report page and 0x04 and 0x07 on the info page, should still succeed, because those are the bounds that move into the table.

@@ -2,7 +2,8 @@
  * Answers reads and writes of the touchpad's registers from the finger state and the selected
  * page. A read goes one register at a time through the page lookup, which fills in a byte or
  * refuses the register. A write can do nothing but change the page, and so decides what later
- * reads see.
+ * reads see. The refusal of a register or a page goes on to say what the model does have, so that
+ * a wrong page can be told from a register that no page has.
  */
 #include "sim/device/touchpad.h"
 #include "sim/device/handheld_map.h"
@@ -27,6 +28,56 @@
 // What proximity reads while a finger is on the pad.
 const uint8_t PAD_NEAR = 100;
 
+// The registers first..last of a page. The page register is on every page and is left out.
+struct PageRange {
+    uint8_t page;
+    int first;
+    int last;
+};
+const PageRange PAD_RANGES[] = {
+    {hw::PAD_PAGE_REPORT, PAD_CONTACT, PAD_REPORT_LAST}, // 0x00-0x0B
+    {hw::PAD_PAGE_INFO, PAD_SIZE_FIRST, PAD_SIZE_LAST},  // 0x04-0x07
+};
+
+// The registers of `page`; null when there is no such page.
+const PageRange* findPage(uint8_t page) {
+    for (const PageRange& range : PAD_RANGES) {
+        if (range.page == page) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+bool onPage(uint8_t page, int r) {
+    const PageRange* range = findPage(page);
+    return range != nullptr && r >= range->first && r <= range->last;
+}
+
+// The pages that can be selected, as a refusal prints them.
+std::string pageList() {
+    std::string list;
+    for (const PageRange& range : PAD_RANGES) {
+        list += (list.empty() ? "" : ", ") + hw::hex(range.page);
+    }
+    return list;
+}
+
+// For register `r`, refused on `page`: what the page has, and which other page has `r`, if any.
+std::string pageHint(uint8_t page, int r) {
+    std::string here, elsewhere;
+    for (const PageRange& range : PAD_RANGES) {
+        if (range.page == page) {
+            here = "the page has " + hw::hex(static_cast<uint32_t>(range.first)) + ".." +
+                   hw::hex(static_cast<uint32_t>(range.last)) + " and " +
+                   hw::hex(hw::PAD_PAGE_SELECT);
+        } else if (onPage(range.page, r)) {
+            elsewhere += "; page " + hw::hex(range.page) + " has this register";
+        }
+    }
+    return here + elsewhere;
+}
+
 } // namespace
 
 bool Touchpad::reg(int r, uint8_t& v) const {
@@ -36,7 +87,7 @@
         v = page;
         return true;
     }
-    if (page == hw::PAD_PAGE_REPORT && r <= PAD_REPORT_LAST) {
+    if (page == hw::PAD_PAGE_REPORT && onPage(page, r)) {
         switch (r) {
         case PAD_CONTACT:
         case PAD_CLICK:
@@ -64,7 +115,7 @@
             return true;
         }
     }
-    if (page == hw::PAD_PAGE_INFO && r >= PAD_SIZE_FIRST && r <= PAD_SIZE_LAST) {
+    if (page == hw::PAD_PAGE_INFO && onPage(page, r)) {
         uint16_t size = r < PAD_HEIGHT_HIGH ? hw::PAD_WIDTH : hw::PAD_HEIGHT;
         // High byte first: even register 0x04 gives the width's upper byte, 0x05 its lower.
         v = (r % 2 == 0) ? size >> 8 : size & 0xFF;
@@ -83,7 +134,7 @@
     for (int r = first; r <= last; ++r) {
         if (!reg(r, buffer[r - first])) {
             error = "touchpad register " + hw::hex(static_cast<uint32_t>(r)) + " of page " +
-                    hw::hex(page_) + " is not modelled";
+                    hw::hex(page_) + " is not modelled: " + pageHint(page_, r);
             return false;
         }
     }
@@ -98,10 +149,15 @@
 bool Touchpad::write(uint8_t first, uint8_t last, const uint8_t* buffer, std::string& error) {
     // The register range is tested first, so buffer[0] is looked at only for a write of exactly
     // the page register.
-    if (first != hw::PAD_PAGE_SELECT || last != hw::PAD_PAGE_SELECT ||
-        (buffer[0] != hw::PAD_PAGE_REPORT && buffer[0] != hw::PAD_PAGE_INFO)) {
+    std::string reason;
+    if (first != hw::PAD_PAGE_SELECT || last != hw::PAD_PAGE_SELECT) {
+        reason = "only the page register " + hw::hex(hw::PAD_PAGE_SELECT) + " can be written";
+    } else if (findPage(buffer[0]) == nullptr) {
+        reason = "page " + hw::hex(buffer[0]) + " is not one of " + pageList();
+    }
+    if (!reason.empty()) {
         error = "touchpad write to registers " + hw::hex(first) + ".." + hw::hex(last) +
-                " is not modelled";
+                " is not modelled: " + reason;
         return false;
     }
     page_ = buffer[0];
